The parameterised malformed-step cases are the cheapest checks in this test program. Each one runs a single bad script line and expects nothing to happen. Even so, every case builds and destroys a complete main window, MDI child, view and tool dialog, so the setup costs far more than the step being checked.

Please make these cases run without that repeated window work. A failing case must not affect the ones after it. Tests whose steps really change the windows should still start from fresh ones. All present checks must stay.

The cost here is in the fixture, not in the steps. `ScriptToolStepsTest::SetUp` registers the dialog template, creates a `CMDIFrameWnd`, a `CMDIChildWnd` and a `MouseView`, resizes the frame, and then builds a `ToolDlg` from its template. `TearDown` destroys all of that again. `MalformedToolStepTest` derives from this fixture with an empty body, so each of its parameters pays for the whole sequence.

The comment above the instantiation lists eight malformed lines: a missing dialog id, an unknown action, a press naming no button, a set without a control, an unknown view action, a missing y, non-numbers and a coordinate of 40000. That makes eight frames, eight children, eight views and eight dialogs, used to show that eight lines do nothing. This setup is the hot path of the suite, and it is also the part that grows whenever somebody adds another malformed line.

What makes sharing safe is the property under test. A malformed step is expected to be named in the transcript and to leave the dialog and the view alone. If that holds, the windows after a case are in the state the next case needs. The only thing the test itself does to them is show the dialog, and showing a dialog that is already shown changes nothing these checks look at.

The same argument does not hold for the tests written directly on `ScriptToolStepsTest`. Their steps are meant to work on the windows: they set the edit box, press Cancel so that the dialog hides, or close the only child. Sharing windows there would mean undoing each change by hand, and the tests would come to depend on their order. They keep one fresh set of windows each.

So I need the windows to have an owner separate from the fixture. I move their construction and destruction into a small struct, `ToolWindows`, whose constructor does what `SetUp` does today in the same order. The application object still comes first, and the template is still registered before the dialog is created from it. Its destructor clears the main window before it destroys the frame, which is the order `TearDown` follows now.

The fixture then holds a `ToolWindows` of its own for ordinary tests and keeps `frame_`, `child_`, `view_` and `dialog_` as plain pointers, which `Use` fills in. Keeping those names means the test bodies read as they do today. `frame_` changes from an owning pointer to a plain one, and using it through `->` works the same either way.

`MalformedToolStepTest` overrides `SetUp` to use a static set of windows and builds it only when there is none. Its `TearDown` first runs the base version, which uninstalls and destroys the seam. The base version also resets `windows_`, which is empty for these cases, so that call does nothing. The seam is still made anew for each script, so no script state passes from one case to the next.

Isolation after a failure is the point I want to be careful about. If a malformed line did press a button, the dialog's `events` would hold an entry, and every later case would fail on the same `EXPECT_TRUE`. One defect would then look like several. `TearDown` therefore drops the shared windows when `HasFailure()` is true, and the next `SetUp` builds a clean set. A fatal failure counts as well, so a script that does not run to its end also leads to a rebuild.

I considered simply clearing both `events` vectors in `SetUp` instead. That would cover the notes but not the windows: a wrongly hidden dialog or a changed edit box would survive. It would also hide an event that arrives after its own case has finished. Without clearing, such an event makes the next case fail, and I prefer that to losing it silently.

Another option is to put all the malformed lines into one script and check one long transcript. That needs only one fixture too, but it gives up the separate test names, and the expected text would need a different line number for each entry. The present form tells a maintainer at once which line went wrong, so I keep the parameters as they are.

Since the sharing depends on the windows being left alone, the test should check that more directly. At present it looks only at the two event lists. I add two expectations: the dialog is still visible, and the edit box is still empty. Both follow from the step doing nothing, because the test shows the dialog itself and the template gives the box no text.

Take `view press 40000 1` in a full run where every case passes. Under the present lines it gets its own frame, child, view and dialog, and its transcript holds the single quoted line with its problem. Under the new lines it uses the windows built for the first malformed case, and the transcript expectation is unchanged, still starting with `script line 1`. Over the eight cases, window construction drops from eight sets to one. If the third case fails, there are two sets: one for the first three cases and one for the remaining five.

The end of the shared windows' life matters as well. They must go before another suite installs its own main window, and certainly before static objects are destroyed. `TearDownTestSuite` resets them after the last case. It is public because GoogleTest requires that of value-parameterised fixtures. When the program repeats its tests, the pointer is empty again and the first `SetUp` builds a new set.

The gain exists only where several of these cases run in one process. A runner that starts a process per case still builds the windows once each time, which is no worse than today. I also extend the comment above the instantiation, because anyone adding a case there should know that the cases share their windows and that a line which works on them belongs in a test of its own.

@@ -87,6 +87,40 @@
     }
 };
 
+// The windows that the steps work on: an MDI main window with one child and its view, and a
+// modeless tool dialog of the frame. Building them is the dear part of a test here.
+struct ToolWindows {
+    // The template is registered before the dialog is created from it. The view goes into the
+    // child and the child into the frame, so the frame has an active view. The dialog is created
+    // on the frame but not shown; tests that need it shown call ShowWindow.
+    ToolWindows() {
+        testing_support::GuiTestApp();
+        RegisterDialogTemplates({&kTool});
+        frame = std::make_unique<CMDIFrameWnd>();
+        AfxSetMainWnd(frame.get());
+        child = new CMDIChildWnd;
+        view = new MouseView;
+        child->SetView(view);
+        frame->AddChild(child);
+        frame->resize(400, 300);
+        dialog = new ToolDlg(frame.get());
+        dialog->Create();
+    }
+    // Clears the main window before the frame is destroyed, along with the windows parented on
+    // it.
+    ~ToolWindows() {
+        AfxSetMainWnd(nullptr);
+        frame.reset();
+    }
+    ToolWindows(const ToolWindows&) = delete;
+    ToolWindows& operator=(const ToolWindows&) = delete;
+
+    std::unique_ptr<CMDIFrameWnd> frame;
+    CMDIChildWnd* child = nullptr;
+    MouseView* view = nullptr;
+    ToolDlg* dialog = nullptr;
+};
+
 // Splits text at each newline without keeping it; a trailing newline adds no empty entry.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -95,33 +129,28 @@
     return lines;
 }
 
-// An MDI main window with one child and its view, a modeless tool dialog of the frame, and a
-// script seam whose commands go nowhere (the steps under test are not commands).
+// The tool windows, and a script seam whose commands go nowhere (the steps under test are not
+// commands).
 class ScriptToolStepsTest : public testing::Test {
   protected:
-    // The template is registered before the dialog is created from it. The view goes into the
-    // child and the child into the frame, so the frame has an active view. The dialog is created
-    // on the frame but not shown; tests that need it shown call ShowWindow.
+    // Each test gets windows of its own, since its steps may change them.
     void SetUp() override {
-        testing_support::GuiTestApp();
-        RegisterDialogTemplates({&kTool});
-        frame_ = std::make_unique<CMDIFrameWnd>();
-        AfxSetMainWnd(frame_.get());
-        child_ = new CMDIChildWnd;
-        view_ = new MouseView;
-        child_->SetView(view_);
-        frame_->AddChild(child_);
-        frame_->resize(400, 300);
-        dialog_ = new ToolDlg(frame_.get());
-        dialog_->Create();
-    }
-    // Uninstalls the seam before destroying it, then clears the main window before the frame is
-    // destroyed, along with the windows parented on it.
+        windows_ = std::make_unique<ToolWindows>();
+        Use(*windows_);
+    }
+    // Uninstalls the seam before destroying it, then destroys the test's own windows.
     void TearDown() override {
         platform::SetSeam(nullptr);
         seam_.reset();
-        AfxSetMainWnd(nullptr);
-        frame_.reset();
+        windows_.reset();
+    }
+
+    // Makes `windows` the ones that the test body works on.
+    void Use(const ToolWindows& windows) {
+        frame_ = windows.frame.get();
+        child_ = windows.child;
+        view_ = windows.view;
+        dialog_ = windows.dialog;
     }
 
     // Commands go to a handler that does nothing, since only the tool and view steps are under
@@ -143,7 +172,8 @@
         return Lines(testing_support::ReadFileText("transcript.txt"));
     }
 
-    std::unique_ptr<CMDIFrameWnd> frame_;
+    std::unique_ptr<ToolWindows> windows_;  // the test's own; empty when it uses shared ones
+    CMDIFrameWnd* frame_ = nullptr;
     CMDIChildWnd* child_ = nullptr;
     MouseView* view_ = nullptr;
     ToolDlg* dialog_ = nullptr;  // a child of the frame
@@ -260,14 +290,39 @@
     const char* problem;
 };
 
+// A malformed step leaves the windows as they are, so the cases share one set of them instead of
+// each building a frame, a view and a dialog. The seam is still made anew for each case.
 class MalformedToolStepTest : public ScriptToolStepsTest,
-                              public testing::WithParamInterface<MalformedCase> {};
+                              public testing::WithParamInterface<MalformedCase> {
+  public:
+    // Destroys the shared windows after the last case, before another suite makes its own.
+    static void TearDownTestSuite() { shared_.reset(); }
+
+  protected:
+    // Builds the windows for the first case, and again after a case that failed.
+    void SetUp() override {
+        if (!shared_) shared_ = std::make_unique<ToolWindows>();
+        Use(*shared_);
+    }
+    // A case that failed may have worked the windows after all: the next one gets new ones, so
+    // that one defect does not fail the cases after it.
+    void TearDown() override {
+        ScriptToolStepsTest::TearDown();
+        if (HasFailure()) shared_.reset();
+    }
+
+  private:
+    static inline std::unique_ptr<ToolWindows> shared_;
+};
 
 TEST_P(MalformedToolStepTest, IsNamedInTheTranscriptAndDoesNothing) {
     dialog_->ShowWindow(SW_SHOW);
     Run(GetParam().line);
     EXPECT_TRUE(dialog_->events.empty());
     EXPECT_TRUE(view_->events.empty());
+    // The next case relies on finding the dialog like this.
+    EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_EQ(dialog_->GetDlgItemText(kWidthBox), "");
     EXPECT_EQ(TranscriptLines(),
               std::vector<std::string>{std::string("script line 1 \"") + GetParam().line +
                                        "\": " + GetParam().problem});
@@ -280,7 +335,8 @@
 
 // Covers a missing dialog id, an unknown action, a press naming no button, a set without a
 // control, an unknown view action, a missing y, non-numbers and a coordinate of 40000 that is out
-// of range.
+// of range. The cases share their windows, so a line that works on the dialog or the view does
+// not belong here but in a test of its own.
 INSTANTIATE_TEST_SUITE_P(
     Lines, MalformedToolStepTest,
     testing::Values(MalformedCase{"DialogWithoutId", "dialog press 1402", kNotDialog},
